The jumper sheet shows each jumper only as an ordinary screen paints it, with the 3x and 6x pictures made by repeating those same pixels. On a high-resolution screen the jumpers are painted at the device's own pixels, and nobody can judge that result from the sheet. For every state and orientation, the sheet should also show the jumper as painted for screen scales of 1.25, 1.5, 2 and 3, unenlarged, below the existing pictures and labelled with the scale. The existing pictures should stay as they are; the sheet may grow taller.

The sheet exists so that a person can check the drawing of the jumpers by eye. Today `PaintVariant` builds a panel with one jumper, creates a `QImage` of exactly `panel->Width()` by `panel->Height()`, and paints the panel into it. That is the picture of a screen with one device pixel for each layout pixel, and it is the only picture the sheet ever takes from the paint path.

The 3x and 6x pictures look like larger renderings, but they are not. The drawing loop paints once per orientation, and then `CopyRect` stretches that one image to `picture.width() * z` by `picture.height() * z`. So at 6x I see each painted pixel as a block of six by six, which is useful for checking single pixels but says nothing about how the jumper looks when it is painted with more pixels.

The program does paint differently on a high-resolution screen. The canvas rounds layout coordinates to device pixels by the image's device pixel ratio, and `TJumperControl` declares a separate `TurnDeviceImage` next to `TurnImage`, so the turned orientations probably take their own route there. A mistake in that route, such as an edge that is off by one at a fractional ratio, cannot show on the present sheet.

The layer already offers what I need. `TWinControl::PaintTo` has an overload that takes a `TBitmap*`, and the bitmap gets the control's client size at the bitmap's own scale. Setting the scale on a fresh `TBitmap` and painting the panel into it therefore gives the same drawing as a screen of that scale, still through the real paint path.

I considered replacing the enlarged 3x and 6x pictures with ones painted at those scales. That would lose the pixel-for-pixel view, which is the best way to check the ordinary drawing. Both views answer different questions, so I keep the enlarged row and put a second row under it for each variant.

For the second row I choose the scales 1.25, 1.5, 2 and 3 instead of repeating 1, 3 and 6. A scale of 1 would only repeat the picture above it, and 6 is not a scale that desktops commonly use. The fractional scales matter most, because there a layout coordinate often falls between device pixels and has to be rounded. The scale of 3 gives a direct comparison with the enlarged 3x picture in the row above.

Both kinds of picture need the same panel, with the same state, orientation and bounds. So I let the building part of `PaintVariant` become `MakePanel`, which returns the `std::unique_ptr<TRadioPanel>`. `PaintVariant` keeps its image, its magenta fill and its `PaintTo` call, and `PaintVariantAtScale` uses the bitmap. If the two built their panels separately, a later difference in the setup could look like a difference in the drawing.

The bitmap's image carries its scale as a device pixel ratio. If I attached a canvas to that image directly, its coordinates would be layout pixels, while the sheet and the existing copying code count image pixels. I therefore copy the `QImage` and set the ratio of the copy to 1.0 before returning it. After that `picture.width()` is the width of the source rectangle in both rows, and a zoom of 1 copies the pixels one to one with no second rounding.

The copying code moves into `DrawPicture`, which takes the caption and the zoom. The upper row passes `z` and gets the same destination rectangle as now. The lower row always passes 1, because enlarging a picture by a fraction would resample it and hide exactly the edges I want to see.

The layout arithmetic has to accept fractions. `SideAt` multiplies an integer side by an integer zoom today, so a scale of 1.25 would be cut to 1 on the way in. With a `double` parameter and `std::ceil`, a jumper lying flat has a side of 43 plus two margins of 3, which is 49, and at 1.25 it takes 61.25, so 62 pixels are reserved. At zoom 3 the result is 147 both before and after, so the upper row does not move.

`GroupWidth` must be wide enough for either row, so it takes the larger of the two sums. For a flat jumper the zooms give 49, 147 and 294 plus three gaps of 12, which is 526, and the last gap makes 538. The screen scales give 62, 74, 98 and 147 plus four gaps, which is 429. For a standing jumper, with a side of 24, the sums before the last gap are 276 and 234. The zooms win in both cases, so the columns and the sheet width stay where they are, and the maximum only matters if someone changes the scales later.

The height does change. At present `rowHeight` is 49 times `Zooms[2]`, so 294, plus `TextRow` and `Gap`. That stays the height of the upper row, and the lower row adds 147 plus `TextRow` and `Gap` for the scale of 3. `RowHeight` works out both from the long side, which is right for all orientations because a standing jumper is as tall as a flat one is wide. `sheetHeight` and the start of each variant use the sum, so the lower rows do not run into the next variant.

Captions keep the same form. `arg` prints the double 1.25 as `1.25x` and 2.0 as `2x`, and the narrowest picture they stand over is 30 pixels wide with a gap of 12 after it, which should leave enough room in the small default font. The lower row gets the label "at screen scale" in the left column, so that its 3x picture is not confused with the enlarged one above it.

The program writes a picture for a person and compares nothing, so I do not turn the new row into an automatic check. What I should verify is that the upper rows match the present sheet pixel for pixel apart from their vertical position, that each lower picture fits into its reserved side, and that the 3x pictures of the two rows have the same size. By eye, the pins, the shunt and the border should keep their proportions in all four orientations at 1.25 and 1.5, where a rounding mistake would show first.

@@ -1,7 +1,9 @@
-// Draws both jumpers in every state and orientation, each at 1x, 3x and 6x,
-// onto one sheet that a person can look over. The pictures come from the
-// real paint path: each jumper sits on a radio panel that is painted into
-// an image, and the image is enlarged pixel for pixel.
+// Draws both jumpers in every state and orientation onto one sheet that a
+// person can look over. The pictures come from the real paint path: each
+// jumper sits on a radio panel that is painted into an image. Every variant
+// has two rows: the upper one shows the picture of an ordinary screen at 1x,
+// 3x and 6x, enlarged pixel for pixel; the lower one shows what screens of a
+// higher resolution get, painted at their scale and not enlarged.
 
 #include "SetupCtrls/jumpers/RadioPanel.h"
 #include "SetupCtrls/jumpers/ThreeJumper.h"
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,15 +38,18 @@
 
 const Facing Facings[] = {
     {otUp, "otUp"}, {otDown, "otDown"}, {otLeft, "otLeft"}, {otRight, "otRight"}};
+// How much the picture of an ordinary screen is enlarged.
 const int Zooms[] = {1, 3, 6};
+// Device pixels per layout pixel of the high-resolution screens.
+const double ScreenScales[] = {1.25, 1.5, 2.0, 3.0};
 
 constexpr int Margin = 3; // panel colour around each jumper
 constexpr int Gap = 12;   // between pictures
 constexpr int LabelWidth = 110;
 constexpr int TextRow = 16;
 
-// One jumper on its own panel, painted.
-QImage PaintVariant(const Variant& v, TOrientationType orientation) {
+// One jumper on its own panel, ready to be painted.
+std::unique_ptr<TRadioPanel> MakePanel(const Variant& v, TOrientationType orientation) {
     auto panel = std::make_unique<TRadioPanel>(nullptr);
     panel->SetColor(clBtnFace);
     TJumperControl* jumper = nullptr;
@@ -64,22 +70,54 @@
     jumper->SetOrientation(orientation);
     jumper->SetBounds(Margin, Margin, w, h);
     panel->SetBounds(0, 0, w + 2 * Margin, h + 2 * Margin);
+    return panel;
+}
+
+// The picture an ordinary screen gets, one pixel for each layout pixel.
+QImage PaintVariant(const Variant& v, TOrientationType orientation) {
+    auto panel = MakePanel(v, orientation);
     QImage image(panel->Width(), panel->Height(), QImage::Format_RGB32);
     image.fill(0xFF00FF);
     panel->PaintTo(image);
     return image;
 }
 
-// The width a jumper picture and its margin take at a zoom.
-int SideAt(TOrientationType orientation, int zoom) {
-    return ((TJumperControl::IsHorizontal(orientation) ? 43 : 18) + 2 * Margin) * zoom;
-}
-
+// The picture a screen of this scale gets, one pixel for each device pixel.
+QImage PaintVariantAtScale(const Variant& v, TOrientationType orientation, double scale) {
+    auto panel = MakePanel(v, orientation);
+    TBitmap bitmap;
+    bitmap.SetScale(scale);
+    panel->PaintTo(&bitmap);
+    QImage image = bitmap.Image();
+    image.setDevicePixelRatio(1.0); // the sheet takes the pixels as they are
+    return image;
+}
+
+// The width a jumper picture and its margin take at a scale, in whole pixels.
+int SideAt(TOrientationType orientation, double scale) {
+    const int side = (TJumperControl::IsHorizontal(orientation) ? 43 : 18) + 2 * Margin;
+    return int(std::ceil(side * scale));
+}
+
+// The width of one row of pictures, each with the gap after it.
+template <typename TScales>
+int PicturesWidth(TOrientationType orientation, const TScales& scales) {
+    int width = 0;
+    for (double s : scales)
+        width += SideAt(orientation, s) + Gap;
+    return width;
+}
+
+// Wide enough for both rows of a variant.
 int GroupWidth(TOrientationType orientation) {
-    int width = 0;
-    for (int z : Zooms)
-        width += SideAt(orientation, z) + Gap;
-    return width + Gap;
+    return Gap + std::max(PicturesWidth(orientation, Zooms),
+                          PicturesWidth(orientation, ScreenScales));
+}
+
+// The height of a row whose largest picture has this scale. A standing
+// jumper is as tall as a lying one is wide.
+int RowHeight(double largest) {
+    return SideAt(otUp, largest) + TextRow + Gap;
 }
 
 // The orientation names over their groups, with a thin rule between groups.
@@ -94,21 +132,37 @@
     }
 }
 
-// One variant in every orientation, each at every zoom.
-void DrawVariantRow(TCanvas& canvas, const Variant& v, int y) {
+// One picture under its caption, enlarged pixel for pixel.
+void DrawPicture(TCanvas& canvas, QImage& picture, const QString& caption, int x, int y,
+                 int zoom) {
+    const TRect whole = Rect(0, 0, picture.width(), picture.height());
+    TCanvas source;
+    source.Attach(&picture, Point(0, 0), whole);
+    canvas.TextOut(x, y, caption);
+    const int top = y + TextRow;
+    canvas.CopyRect(Rect(x, top, x + whole.Width() * zoom, top + whole.Height() * zoom), &source,
+                    whole);
+}
+
+// One variant in every orientation: enlarged at every zoom, and below that
+// painted at every screen scale.
+void DrawVariantRows(TCanvas& canvas, const Variant& v, int y) {
+    const int lower = y + RowHeight(Zooms[2]);
     canvas.TextOut(6, y + TextRow, QString::fromLatin1(v.label));
+    canvas.TextOut(6, lower + TextRow, QStringLiteral("at screen scale"));
     int x = LabelWidth;
     for (const Facing& f : Facings) {
         QImage picture = PaintVariant(v, f.orientation);
-        TCanvas source;
-        source.Attach(&picture, Point(0, 0), Rect(0, 0, picture.width(), picture.height()));
         int px = x + Gap;
         for (int z : Zooms) {
-            canvas.TextOut(px, y, QStringLiteral("%1x").arg(z));
-            const int top = y + TextRow;
-            canvas.CopyRect(Rect(px, top, px + picture.width() * z, top + picture.height() * z),
-                            &source, Rect(0, 0, picture.width(), picture.height()));
+            DrawPicture(canvas, picture, QStringLiteral("%1x").arg(z), px, y, z);
             px += SideAt(f.orientation, z) + Gap;
+        }
+        px = x + Gap;
+        for (double s : ScreenScales) {
+            QImage scaled = PaintVariantAtScale(v, f.orientation, s);
+            DrawPicture(canvas, scaled, QStringLiteral("%1x").arg(s), px, lower, 1);
+            px += SideAt(f.orientation, s) + Gap;
         }
         x += GroupWidth(f.orientation);
     }
@@ -123,11 +177,11 @@
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(JUMPER_SHEET_PATH);
 
-    const int rowHeight = (43 + 2 * Margin) * Zooms[2] + TextRow + Gap;
+    const int variantHeight = RowHeight(Zooms[2]) + RowHeight(ScreenScales[3]);
     int sheetWidth = LabelWidth;
     for (const Facing& f : Facings)
         sheetWidth += GroupWidth(f.orientation);
-    const int sheetHeight = TextRow + Gap + int(std::size(Variants)) * rowHeight;
+    const int sheetHeight = TextRow + Gap + int(std::size(Variants)) * variantHeight;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
     TCanvas canvas;
@@ -139,7 +193,7 @@
     canvas.Font.SetColor(clBlack);
     DrawColumnHeads(canvas, sheetHeight);
     for (size_t row = 0; row < std::size(Variants); ++row)
-        DrawVariantRow(canvas, Variants[row], TextRow + Gap + int(row) * rowHeight);
+        DrawVariantRows(canvas, Variants[row], TextRow + Gap + int(row) * variantHeight);
 
     canvas.Detach();
     if (!sheet.save(path, "PNG")) {
